View marks do not handle paragraph breaks cleanly. When a marked selection runs over the end of a paragraph, the break is marked too, with the formatting of the text after it, and `removeViewMarks` never cleans it. Pressing Enter inside marked text also leaves a marked break behind. An empty paragraph after such a break then still carries the mark, and text typed there looks highlighted. Marking should leave the breaks in a selection as they are. Removal should also take the mark off any break that carries one, still as one edit.

A view mark is meant to be temporary: `addViewMark` lays it over the text and `removeViewMarks` takes it off again. That holds for the characters inside paragraphs. It does not hold for the break between two paragraphs, which in a `QTextDocument` is a character with a position and a character format of its own. The two functions disagree about that character, because the first one writes to it and the second one never looks at it.

On the marking side, the loop in `addViewMark` visits every position from `start` to `end` and asks `formatAt` for the format there. `formatAt` moves the probe to `position + 1` and reads `charFormat`, relying on the rule that a cursor reports the character before it. Qt makes an exception at the start of a block that has text, where `charFormat` reports the first character of that block instead. The position after a break is always a block start, so the loop gets the format of the following text and not that of the break.

On the removal side, `removeViewMarks` walks the fragments of each block with `block.begin()`. Those fragments cover the text of the block only, and the break belongs to none of them. Qt exposes the format of the break as `charFormat()` of the block that follows it. Since nothing reads that value, a mark on a break is never collected and outlives the removal.

A concrete case shows both faults. Take a plain paragraph "ab", then a bold paragraph "cd", and a yellow background laid over positions 0 to 5. At position 2, the break, the loop reads the bold format of "c", so it writes the runs 0–2 and 2–5, and the second run includes the break. Removal then restores the fragments 0–2 and 3–5. The break at 2 stays bold and yellow and keeps the properties of the mark, although it was plain before.

With the new loop the same selection gives three runs: 0–2, the break 2–3, and 3–5. Only the first and the last are written, so the break is still plain while the mark is on. After removal the second block's `charFormat()` is what it was at the start. This matters most for an empty paragraph, because there the cursor takes its format from the break, and anything typed would otherwise look highlighted.

Keeping `addViewMark` away from breaks is not enough on its own. When the reader presses Enter inside marked text, Qt creates the new break with the format at the cursor, and that format includes the mark. If "word" is marked at 0–4 and the reader splits it after "wo", the break at position 2 is marked although no selection ever touched it. Today removal cleans the fragments 0–2 and 3–5 and leaves that break. So `removeViewMarks` has to look at the breaks as well.

For marking, I could instead read the break's own format and lay the mark over it correctly. I prefer to leave breaks out. A mark on a break shows nothing useful to the reader, and its main visible effect is that an empty paragraph picks up the highlight for new text. Pictures are already skipped in the same `if`, so a second kind of character that marking passes over fits the existing structure.

To recognise a break I use the same probe as `formatAt`. A new helper `isBreakAt` sets the cursor to `position + 1` and returns `atBlockStart()`, which is true exactly when the character at `position` ends one block and the next one begins. Comparing the character with the paragraph separator would be narrower, because the edges of frames and table cells are stored as other characters that also start a block. Treating them alike also means that a written run stays inside one block.

In the loop, a break needs more than an empty format to stand apart, because text without any formatting compares equal to an empty `QTextCharFormat`. I therefore keep a `runIsBreak` flag next to `runFormat` and end a run when either of them changes. Consecutive breaks, as around an empty paragraph, fall into one run that is not written. The extra step at `position == end` counts as no break, and the `position == end` test still flushes the last run, whether that run is text or a break.

For removal, I collect the start of each block whose `charFormat()` has `kAppliedProperty`, together with the result of `withoutViewMark`. The key-by-key restoration then applies to breaks exactly as it does to text, including the rule that a value changed later is left alone. Collection still finishes before anything is written. The early return has to check both lists, because a document can have a marked break and no marked text left, for instance after the reader deletes the text around it.

To write the break back I use `setBlockCharFormat` rather than `setFormat` over the range from one position before the block to its start. The first block has no character before it, so that range would begin at -1. At the edge of a table, a selection that crosses cells may also be treated by Qt as a selection of cells. `setBlockCharFormat` with a plain cursor position addresses just the format of that one block, and it keeps the object index that ties frame edges to their frame.

The callers keep their calls unchanged. The highlighter in the search code passes a cursor and a format to `addViewMark`, and the export cleans a copy of the document with `removeViewMarks`, so the exported copy loses the leftover marks on its breaks as well. One side effect is that a selection of uniform text across two paragraphs is now written as two format changes instead of one. `addViewMark` opens no edit block in its loop, so these are separate undo steps if undo is enabled; a selection with several formats already behaves that way. Removal remains a single step, because the breaks are written between the same `beginEditBlock` and `endEditBlock`.

A test should mark "ab" and bold "cd" across their break and check that the second block's `charFormat()` is unchanged both while marked and after removal. A second test should insert a block inside marked text, remove the marks, and expect the new block's `charFormat()` to be free of the background. A selection over an empty paragraph is worth a case, since it has two breaks in a row. Finally, one undo after a removal that touches both text and a break should bring back both.

@@ -1,10 +1,11 @@
 /*
  * Lays temporary character formats over text and takes them off again. Each marked format carries
  * two nested QTextFormat properties: the values the mark applied, and what those keys held before.
- * addViewMark merges a mark into each run of one format in the selection through marked.
- * withoutViewMark restores, key by key, only the values that still equal what the mark applied, so
- * later edits survive. removeViewMarks first collects every marked fragment, then rewrites them
- * all in one edit block.
+ * addViewMark merges a mark into each run of one format in the selection through marked, and leaves
+ * the paragraph breaks between the runs as they are. withoutViewMark restores, key by key, only the
+ * values that still equal what the mark applied, so later edits survive. removeViewMarks first
+ * collects every marked fragment and every marked paragraph break, then rewrites them all in one
+ * edit block.
  */
 #include "view_marks.h"
 
@@ -48,9 +49,18 @@
     return result;
 }
 
-// The format of the character at `position`.
+// Whether the character at `position` is a break: the end of a paragraph, or the edge of a frame or
+// table cell. Each of these is one character in the document, and a new block starts right after it.
+bool isBreakAt(QTextCursor& probe, int position) {
+    probe.setPosition(position + 1);
+    return probe.atBlockStart();
+}
+
+// The format of the character at `position`, which must not be a break.
 QTextCharFormat formatAt(QTextCursor& probe, int position) {
-    // A cursor's charFormat is that of the character before its position, hence position + 1.
+    // A cursor's charFormat is that of the character before its position, hence position + 1. The
+    // exception is the start of a block with text, where it is that of the character after. For a
+    // break this would give the format of the next paragraph's text.
     probe.setPosition(position + 1);
     return probe.charFormat();
 }
@@ -65,26 +75,34 @@
 
 // Character by character, runs of one format together: a selection is short, and finding a
 // position is logarithmic where walking a block's fragments would grow with its marks.
+// Breaks are left unmarked: a mark shows nothing there, but an empty paragraph takes the format for
+// new text from the break before it, so text typed there would come out marked.
 void addViewMark(QTextCursor& cursor, const QTextCharFormat& mark) {
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     QTextCursor edit(cursor.document());
     int runStart = start;
     QTextCharFormat runFormat;
+    // Kept beside the format, because unformatted text has an empty format just as a break has here.
+    bool runIsBreak = false;
     // The loop runs one step past the selection with an empty format, so the last run is always
     // flushed.
     for (int position = start; position <= end; ++position) {
+        const bool isBreak = position < end && isBreakAt(edit, position);
         const QTextCharFormat format =
-            position < end ? formatAt(edit, position) : QTextCharFormat();
+            position < end && !isBreak ? formatAt(edit, position) : QTextCharFormat();
         // Example: a selection from 10 to 15 with formats A A B B B. At 12 the run 10–12 of A is
-        // written, and at 15 the run 12–15 of B. Writing a run changes only positions the loop has
-        // already passed.
-        if (position > runStart && (position == end || format != runFormat)) {
-            if (!runFormat.isImageFormat())
+        // written, and at 15 the run 12–15 of B. If the character at 12 is a break instead, 12–13
+        // is a run of its own that is not written, and B is written over 13–15. Writing a run
+        // changes only positions the loop has already passed.
+        if (position > runStart &&
+            (position == end || isBreak != runIsBreak || format != runFormat)) {
+            if (!runIsBreak && !runFormat.isImageFormat())
                 setFormat(edit, runStart, position, marked(runFormat, mark));
             runStart = position;
         }
         runFormat = format;
+        runIsBreak = isBreak;
     }
 }
 
@@ -118,8 +136,19 @@
         int to;
         QTextCharFormat format;
     };
+    // A break belongs to no fragment; its format is the charFormat of the block that starts after
+    // it. Breaks get a mark when the reader splits a paragraph inside marked text, because the new
+    // break takes the format at the cursor.
+    struct Break {
+        int blockStart;
+        QTextCharFormat format;
+    };
     std::vector<Run> runs;
+    std::vector<Break> breaks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat breakFormat = block.charFormat();
+        if (breakFormat.hasProperty(kAppliedProperty))
+            breaks.push_back({block.position(), withoutViewMark(breakFormat)});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -128,13 +157,19 @@
                                 withoutViewMark(format)});
         }
     }
-    if (runs.empty())
+    if (runs.empty() && breaks.empty())
         return;
     QTextCursor cursor(&document);
     // One edit block makes the whole removal a single undo step.
     cursor.beginEditBlock();
     for (const Run& run : runs)
         setFormat(cursor, run.from, run.to, run.format);
+    // Set through the block, not by selecting the break: the first block has no character before
+    // it, and a selection over the edge of a table cell could be taken for a selection of cells.
+    for (const Break& marked : breaks) {
+        cursor.setPosition(marked.blockStart);
+        cursor.setBlockCharFormat(marked.format);
+    }
     cursor.endEditBlock();
 }
 
